The setup tests exercise declared settings through one small module setup, which holds only an int, a double and a flag, none with limits. Settings can also carry a lowest and highest value and a marker value, or be a number list, a line of text or a list of data variables, and these tests check none of that. Please cover those kinds of setting in saving and loading, comparing and copying, reading from a file, checking values already held, and typed assignment. A mistake there could silently alter or refuse a user's saved settings.

The tests for module setups all rest on `TestMergeSetup`, whose table holds an int, a double and a flag. None of the three declares limits. The setting table supports much more than that: `Limits` with a lower and an upper rule, `Marker` for a value with a meaning of its own, and the list, text and variable list kinds. Each of these three kinds has its own branch in the reset, write, read, compare, copy and assign templates, so a fault in one of those branches would pass these tests unnoticed.

I want a second test setup and not a bigger merge table. The merge setup has the shape of the merge module, and tests compare its saved file character by character. If I put lists and texts into it, those expectations would have to change for reasons that have nothing to do with them. A separate class, `TestWaveSetup`, leaves the old expectations untouched and gives the new cases a table where every entry has a purpose.

The new setup needs a module index and keys from that module's section. I choose `kWaveModule` with keys 20 to 25. The vocabulary test already states that key 20 falls under section 19, and section 19 is `SwellcalcWPsu`. I extend that test with key 25 and with `ModuleSectionKey` for the merge and wave modules, because the new table depends on both facts. If somebody moved the vocabulary, the failure would then appear in the vocabulary test as well as in the tests that build on it.

I do not want to spell out the key names for those six positions. The wave module probably uses them for settings of other types, and a name such as `Height` next to a made-up list would mislead the reader. `SetupKeyName` supplies the name for an id, so a small `KeyLine` helper can build a "key=value" line from the id. The tests then check behaviour and do not pretend to describe the wave module's actual table.

The limits need some thought. The count takes 1 to 10 with both ends allowed, and the cutoff lies strictly between 0 and 1, so the four kinds of range rule are all in use. The cutoff also has the marker -1, which lies below its own lower limit. That is the interesting case, because the marker must be accepted although the range would refuse it, while -2 must still be refused.

Take a file whose wave section has a count of 11, a cutoff of 0, a flag of 2 and a text of "read". At present no test reads such a file. With the new case, `Parse` must return `kBadValue`, the count stays at its default of 4, the cutoff stays at 0.5, the flag stays at 0 and the text becomes "read". The last value matters as much as the others, since it stands after the three bad ones and shows that one bad value does not stop the reading.

For the report I look for fragments such as "=0: must be greater than 0" after the key name, and "=2: must be 0 or 1" for the flag. For the count I only require the key and the text 11, because the wording for an upper limit is not something I have confirmed. I also do not compare the whole report, since I would have to assume how its lines are joined. A second read on the same object, with a count of 10 and a cutoff of -1, must return `kOk` and leave the report empty. That pins the inclusive end, the marker, and the fact that the report belongs to the last read.

List reading from a file is deliberately tolerant, and I test it through `ReadModuleKey` instead of a whole file. Calling it directly avoids any question of whether `Parse` resets settings between two reads, which matters for a rule that says a value stays as it was. The text "3,x,5" gives the slots 3, 0 and 5, because a piece that is not a number reads as 0. A list of 18 ones fills the 17 slots and drops the last number, and a following "8" must empty every slot behind the first.

Variable lists follow another rule. A text that does not read leaves the list alone, and an empty text clears it. The test therefore reads "19,27", then "abc", then an empty text, and expects 19 and 27 to survive the second step and to vanish at the third. I leave out the empty text for the slot list, because the declared behaviour does not say clearly what it gives.

Typed assignment is the strict counterpart. The same "3,x" that a file reader would accept must be refused when a person types it, as must "3,-1" and the list of 18 numbers, and the earlier slots 3 and 5 must remain. A typed cutoff of -2 gives the key followed by ": must be greater than 0". For typed variables I only test a refusal: a successful one would depend on which variable identifiers are known, and that still has to be checked elsewhere. A line end typed into the text becomes a blank, since it would otherwise end the key in the file.

Values can also reach the members without passing any reader, for instance from a settings page. `CheckModuleSettings` exists for that, so one test sets the cutoff to 1 and the flag to 2 directly. The cutoff must be named first, because it comes first in the table. After the cutoff becomes -1, the flag must be named, and with a flag of 1 the answer is empty. I match only the start "key = 1" and do not assume how the number is formatted beyond its first digit.

Saving and comparing come next. `WriteModuleSection` must give the six lines in table order with CR LF, and a save followed by a load must give an equal setup. For the comparison I change one of the new kinds at a time: a shorter list, a text that differs only in case, and the same two variables in the other order. Each must count as different. Copying must carry all the module settings over but leave `outputDir` alone, and copying from a merge setup must do nothing, because the two are different modules.

The existing tolerant reading test has its own lambda that wraps a string in a stream and calls `Parse`. The new limit test needs the same step for another setup class, so I make it a function, `ParseText`, that takes a `CPostProcSetup`. The lambda keeps its name and its calls and merely forwards to that function, so the expectations of that test stay as they are. `Psa` also stays as it is, and `WavePsa` uses it to put the wave title and section header before a few key lines.

No program code changes here, and no existing check is dropped or loosened. The opening comment gains a sentence about the second setup, since a reader would otherwise wonder why there are two. What remains uncovered on purpose is how `Load` presents rejected values to the user: I am not sure from its description whether it counts them as a failed load, so I prefer to leave that out and not guess.

@@ -5,7 +5,8 @@
  * file, preferences kept in an INI file, and the launcher handover. TestMergeSetup declares its
  * settings in a table of key id, member, default and short name, which CTableSetup uses with the
  * framework fields to reset, read, write and compare. As saved, a .psa file is a module title
- * line, a [PostProcPsu] section and one module section, with CRLF line ends.
+ * line, a [PostProcPsu] section and one module section, with CRLF line ends. TestWaveSetup
+ * declares what the merge table lacks: limits, a marker value, a list, a text and a variable list.
  */
 #include "postproc/setup.h"
 
@@ -53,6 +54,69 @@
   int toDepth = 0;
 };
 
+// A setup with the kinds of setting that TestMergeSetup, an int, a double and a flag without
+// limits, does not have. The keys are positions in the [SwellcalcWPsu] section; the tests take
+// their names from SetupKeyName, for the wave module gives them other meanings.
+class TestWaveSetup : public CTableSetup<TestWaveSetup> {
+ public:
+  enum Key { kCount = 20, kCutoff, kDetrend, kSlots, kNote, kVariables };
+  TestWaveSetup() { ResetAll(); }
+  int ModuleIndex() const override { return kWaveModule; }
+  std::string DefaultFileName() const override { return "Swellcalc.psa"; }
+  static std::span<const SettingDecl<TestWaveSetup>> Settings() {
+    using S = TestWaveSetup;
+    // The marker -1 lies outside the limits of cutoff and is taken all the same.
+    static const std::array<SettingDecl<S>, 6> table = {
+        IntSetting<S>(kCount, &S::count, 4, "count").Limits(AtLeast(1), AtMost(10)),
+        DoubleSetting<S>(kCutoff, &S::cutoff, 0.5, "cutoff")
+            .Limits(MoreThan(0), LessThan(1))
+            .Marker(-1),
+        FlagSetting<S>(kDetrend, &S::detrend, 0, "detrend"),
+        ListSetting<S>(kSlots, &S::slots, "slots"),
+        TextSetting<S>(kNote, &S::note, "note"),
+        VariableListSetting<S>(kVariables, &S::variables, "variables"),
+    };
+    return table;
+  }
+  int count = 4;
+  double cutoff = 0.5;
+  int detrend = 0;
+  SettingSlots slots{};
+  std::string note;
+  std::vector<int> variables;
+};
+
+// The used slots first, every other slot empty.
+SettingSlots Slots(const std::vector<int>& used) {
+  SettingSlots slots;
+  slots.fill(-1);
+  for (size_t i = 0; i < used.size(); ++i) slots[i] = used[i];
+  return slots;
+}
+
+// One number more than a list setting has slots for.
+std::string TooManyOnes() {
+  std::string text = "1";
+  for (int i = 0; i < kListSlots; ++i) text += ",1";
+  return text;
+}
+
+std::string KeyLine(int key, const std::string& value) {
+  return std::string(SetupKeyName(key)) + "=" + value + "\r\n";
+}
+
+// Every setting differs from its default.
+TestWaveSetup FilledWaveSetup() {
+  TestWaveSetup s;
+  s.count = 7;
+  s.cutoff = 0.25;
+  s.detrend = 1;
+  s.slots = Slots({3, 5});
+  s.note = "Pier 4, north";
+  s.variables = {19, 27};
+  return s;
+}
+
 // SectionOfKey gives the key of the section a key falls under: key 7 falls under 0, 13 under 8, 18
 // under 14 and 20 under 19. SetupKeyName returns null for a key one past the last.
 TEST(SetupKeys, VocabularyIsExactAndSectioned) {
@@ -66,6 +130,9 @@
   EXPECT_EQ(SectionOfKey(13), 8);
   EXPECT_EQ(SectionOfKey(18), 14);
   EXPECT_EQ(SectionOfKey(20), 19);
+  EXPECT_EQ(SectionOfKey(25), 19);
+  EXPECT_EQ(ModuleSectionKey(kMergeModule), 14);
+  EXPECT_EQ(ModuleSectionKey(kWaveModule), 19);
   EXPECT_EQ(ModuleDisplayName(kWaveModule), "Process Wave Burst Data");
   EXPECT_STREQ(ModuleTitle(kMergeModule), "3  Merge Barometric Pressure");
 }
@@ -119,8 +186,63 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(SetupFile, ListsAndTextsRoundTripInTableOrder) {
+  using W = TestWaveSetup;
+  TempDir dir;
+  ScriptedInteraction ui;
+  W a = FilledWaveSetup();
+  std::ostringstream section;
+  a.WriteModuleSection(section);
+  EXPECT_EQ(section.str(), KeyLine(W::kCount, "7") + KeyLine(W::kCutoff, "0.25") +
+                               KeyLine(W::kDetrend, "1") + KeyLine(W::kSlots, "3,5") +
+                               KeyLine(W::kNote, "Pier 4, north") +
+                               KeyLine(W::kVariables, "19,27"));
+  ASSERT_EQ(a.Save(dir.file("w.psa"), ui), 1);
+  W b;
+  ASSERT_EQ(b.Load(dir.file("w.psa"), 1, ui), 1);
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_EQ(b.slots, Slots({3, 5}));
+  EXPECT_EQ(b.note, "Pier 4, north");
+  EXPECT_EQ(b.variables, (std::vector<int>{19, 27}));
+}
+
+// Copying takes the module's settings only, and none from a setup of another module.
+TEST(SetupFile, ListsAndTextsAreComparedAndCopied) {
+  const TestWaveSetup a = FilledWaveSetup();
+  EXPECT_TRUE(a.ModuleEqual(*a.Clone()));
+  TestWaveSetup b = a;
+  b.slots = Slots({3});
+  EXPECT_FALSE(a.ModuleEqual(b));
+  b = a;
+  b.note = "pier 4, north";
+  EXPECT_FALSE(a.ModuleEqual(b));
+  b = a;
+  b.variables = {27, 19};  // the order chosen counts
+  EXPECT_FALSE(a.ModuleEqual(b));
+
+  TestWaveSetup c;
+  c.outputDir = "/kept";
+  c.CopyModuleFrom(a);
+  EXPECT_TRUE(a.ModuleEqual(c));
+  EXPECT_EQ(c.outputDir, "/kept");
+  TestMergeSetup other;
+  c.CopyModuleFrom(other);
+  EXPECT_TRUE(a.ModuleEqual(c));
+  EXPECT_FALSE(c.ModuleEqual(other));
+}
+
 std::string Psa(const std::string& title, const std::string& body) {
   return title + "\r\n" + body;
+}
+
+// A wave setup file with these lines in its module section.
+std::string WavePsa(const std::string& lines) {
+  return Psa(ModuleTitle(kWaveModule), "[SwellcalcWPsu]\r\n" + lines);
+}
+
+CPostProcSetup::ParseResult ParseText(CPostProcSetup& s, const std::string& text) {
+  std::istringstream in(text);
+  return s.Parse(in);
 }
 
 // The title matches regardless of case, "merge BAROMETRIC", but a single space after the number
@@ -191,10 +313,7 @@
 
 TEST(SetupFile, FileListsSectionsAndKeysAreReadTolerantly) {
   TestMergeSetup s;
-  auto parse = [&](const std::string& text) {
-    std::istringstream in(text);
-    return s.Parse(in);
-  };
+  auto parse = [&](const std::string& text) { return ParseText(s, text); };
   // ResetAll can take a starting input directory.
   s.ResetAll("/start");
   ASSERT_EQ(parse("3  Merge Barometric Pressure\n[PostProcPsu]\nInputFileArray=one.tid\n"),
@@ -236,6 +355,64 @@
   EXPECT_EQ(s.units, 0);
 }
 
+// A value outside its limits is reported and leaves the default; the lines after it are read.
+TEST(SetupFile, ValuesOutsideTheLimitsAreRejectedAndTheRestIsRead) {
+  using W = TestWaveSetup;
+  W s;
+  EXPECT_EQ(ParseText(s, WavePsa(KeyLine(W::kCount, "11") + KeyLine(W::kCutoff, "0") +
+                                 KeyLine(W::kDetrend, "2") + KeyLine(W::kNote, "read"))),
+            CPostProcSetup::ParseResult::kBadValue);
+  EXPECT_EQ(s.count, 4);
+  EXPECT_EQ(s.cutoff, 0.5);
+  EXPECT_EQ(s.detrend, 0);
+  EXPECT_EQ(s.note, "read");
+  const std::string rejected = s.RejectedSettings();
+  for (const std::string& part :
+       {std::string(SetupKeyName(W::kCount)) + "=11: ",
+        std::string(SetupKeyName(W::kCutoff)) + "=0: must be greater than 0",
+        std::string(SetupKeyName(W::kDetrend)) + "=2: must be 0 or 1"})
+    EXPECT_NE(rejected.find(part), std::string::npos) << part;
+
+  // The highest count itself and the marker are taken, and the report starts anew.
+  EXPECT_EQ(ParseText(s, WavePsa(KeyLine(W::kCount, "10") + KeyLine(W::kCutoff, "-1"))),
+            CPostProcSetup::ParseResult::kOk);
+  EXPECT_EQ(s.count, 10);
+  EXPECT_EQ(s.cutoff, -1);
+  EXPECT_EQ(s.RejectedSettings(), "");
+}
+
+TEST(SetupFile, ListValuesOfAFileAreReadTolerantly) {
+  using W = TestWaveSetup;
+  W s;
+  s.ReadModuleKey(W::kSlots, "3,x,5");  // a piece that is not a number reads as 0
+  EXPECT_EQ(s.slots, Slots({3, 0, 5}));
+  s.ReadModuleKey(W::kSlots, TooManyOnes());
+  EXPECT_EQ(s.slots, Slots(std::vector<int>(kListSlots, 1)));
+  s.ReadModuleKey(W::kSlots, "8");  // the slots behind a shorter list are emptied
+  EXPECT_EQ(s.slots, Slots({8}));
+  s.ReadModuleKey(W::kVariables, "19,27");
+  s.ReadModuleKey(W::kVariables, "abc");  // does not read, so the list stays
+  EXPECT_EQ(s.variables, (std::vector<int>{19, 27}));
+  s.ReadModuleKey(W::kVariables, "");
+  EXPECT_TRUE(s.variables.empty());
+}
+
+// Members set directly pass no reader; the check names the first bad one in table order.
+TEST(SetupFile, CheckNamesTheFirstSettingThatMustNotBeUsed) {
+  using W = TestWaveSetup;
+  W s;
+  EXPECT_EQ(s.CheckModuleSettings(), "");
+  s.cutoff = 1;
+  s.detrend = 2;
+  EXPECT_EQ(s.CheckModuleSettings().find(std::string(SetupKeyName(W::kCutoff)) + " = 1"), 0u);
+  s.cutoff = -1;  // the marker
+  const std::string why = s.CheckModuleSettings();
+  EXPECT_EQ(why.find(std::string(SetupKeyName(W::kDetrend)) + " = 2"), 0u);
+  EXPECT_NE(why.find("must be 0 or 1"), std::string::npos);
+  s.detrend = 1;
+  EXPECT_EQ(s.CheckModuleSettings(), "");
+}
+
 // Missing parent folders are not created, and a failed save leaves setupPath empty.
 TEST(SetupFile, SaveFailureIsReported) {
   TempDir dir;
@@ -300,6 +477,34 @@
   // With bound 0, kRangeAbove rejects 0 while kRangeNotBelow accepts it.
   EXPECT_EQ(CheckSettingText(SettingType::kInt, kRangeAbove, 0, "0", v), "must be greater than 0");
   EXPECT_EQ(CheckSettingText(SettingType::kInt, kRangeNotBelow, 0, "0", v), "");
+}
+
+// Typed values keep the declared limits, and a typed list is refused where a file's list would
+// be read as far as it goes.
+TEST(SetupFile, TypedLimitsAndListsAreStrict) {
+  using W = TestWaveSetup;
+  W s;
+  for (const char* text : {"1", "10"})
+    EXPECT_EQ(s.AssignModuleSetting(SetupKeyName(W::kCount), text), "") << text;
+  for (const char* text : {"0", "11"})
+    EXPECT_NE(s.AssignModuleSetting(SetupKeyName(W::kCount), text), "") << text;
+  EXPECT_EQ(s.count, 10);
+  const std::string cutoff = SetupKeyName(W::kCutoff);
+  EXPECT_EQ(s.AssignModuleSetting(cutoff, "-1"), "");  // the marker
+  EXPECT_EQ(s.AssignModuleSetting(cutoff, "-2"), cutoff + ": must be greater than 0");
+  EXPECT_NE(s.AssignModuleSetting(cutoff, "1"), "");
+  EXPECT_EQ(s.cutoff, -1);
+
+  EXPECT_EQ(s.AssignModuleSetting(SetupKeyName(W::kSlots), "3,5"), "");
+  for (const std::string& text : {std::string("3,x"), std::string("3,-1"), TooManyOnes()})
+    EXPECT_NE(s.AssignModuleSetting(SetupKeyName(W::kSlots), text), "") << text;
+  EXPECT_EQ(s.slots, Slots({3, 5}));
+  s.variables = {19, 27};
+  EXPECT_NE(s.AssignModuleSetting(SetupKeyName(W::kVariables), "abc"), "");
+  EXPECT_EQ(s.variables, (std::vector<int>{19, 27}));
+  // A line end would end the key in the setup file, so it becomes a blank.
+  EXPECT_EQ(s.AssignModuleSetting(SetupKeyName(W::kNote), "two\nlines"), "");
+  EXPECT_EQ(s.note, "two lines");
 }
 
 class StartUp : public ::testing::Test {
